Several checks in the volume tests cope badly with a program that prints less than expected. A seed run with no output at all still passes, and so does an estimate in the 8-sample table that is not a number. A table or a standard error line that is missing or cut short leads to an out-of-range access, a comparison against the wrong text or a bare exception. Such output should fail the test at once, and a bad standard error line should be reported with the program and what it printed. Output that is correct today must still pass.

These tests assume that the programs print well-formed text, and they read it without confirming that. When the assumption breaks, one of two things happens. Either the check passes although the output is wrong, or the test goes on with a position or an element that does not exist. Both are bad for a test whose job is to judge that output, so I want each of these places to establish that the text is there before using it.

The 8-sample table is the clearest false pass. The result of `in >> d >> estimate` is never examined, and a failed numeric extraction stores 0. Take the line " 4 -nan 4.9348 0.1": `d` becomes 4, the extraction of `estimate` fails, `estimate` is 0, and `inside` is therefore 0, which is a whole count from 0 to 8. The broken line is accepted. If the line is empty, the extraction of `d` fails first and `estimate` is read without ever having been set. With a fatal check on the stream's fail state, the same " 4 -nan" line stops the test and is shown in the message. A genuine estimate of 0 still extracts cleanly and stays valid.

The seed check has a similar hole. If a program refused `--seed=7` and printed nothing on standard output, the empty text would differ from the default output, and the two seed 7 runs would both be empty and therefore equal. Both comparisons would hold. One more expectation, that the seed 7 output is not empty, closes this. It is safe for the present programs, because the standard error test already runs with seeds 1 to 40, and seed 7 is among them.

For the three-dimension run, the size is checked with `EXPECT_EQ`, which records a failure and continues. With empty output the next statement indexes element 0 of an empty vector, which is undefined behaviour and may crash the whole test binary. The size check has to be fatal. I also split the output once and keep the lines, so that the size and the first line are taken from the same vector.

The standard error test does its arithmetic directly on the results of `find`. Suppose the line is "dimension_volume: standard error 0.05" with no estimate. The search for `of` gives `npos`, and adding the 17 characters of `of` wraps round to 16. The "estimate" then becomes ": standard error 0.05", and the failure message describes text that was never an estimate. In the seed loop `std::stod` gets that same kind of text and throws `std::invalid_argument`. If standard error is empty, `substr(16)` throws `std::out_of_range` before the loop is even reached. Neither exception says which program or seed was at fault.

I could put an assertion after every `find`, but the same positions are worked out once for the plain comparison and again for every seed. A small local lambda that returns both printed texts, or two empty ones, keeps the search in one place. It also confines the search to the line that holds the head, so a later line cannot supply a missing estimate. A last line without a newline is still accepted, as it is now, because `substr` then runs to the end of the text.

In the seed loop I join the two texts with a space and extract two numbers from them. This one check covers a missing line, a missing half and a word that is not a number. For the shortened line above, the lambda returns empty texts, so the comparison run stops with the program name and its standard error, and a bad seed run would also name the seed. For a good line such as "dimension_volume: standard error 0 of the estimate 2", the texts are "0" and "2", and the values are the ones `std::stod` gives.

The spread calculation needs no other change, since `errors`, `sum` and `sum2` receive the same values for correct output. The word-for-word search in the plain output also stays, because it compares the printed text and not a converted number. What these tests should pin down is that every value they judge was really printed. I expect the programs to pass unchanged, since no new expectation goes beyond what correct output already satisfies.

@@ -118,6 +118,8 @@
         };
         EXPECT_EQ(out(defaults[k]), out(""));
         EXPECT_NE(out("--seed=7"), out(""));
+        // A refused seed would print nothing, which differs from the default and equals itself.
+        EXPECT_NE(out("--seed=7"), "") << runs[k].first;
         EXPECT_EQ(out("--seed=7"), out("--seed=7"));
     }
 }
@@ -131,8 +133,10 @@
     EXPECT_EQ(lines[0], " 1 2 2 1.11022e-16");
     for (const std::string& line : lines) {
         std::istringstream in(line);
-        double d, estimate;
-        in >> d >> estimate;
+        double d = 0.0, estimate = 0.0;
+        // A word that is no number, such as nan, would read as an estimate of 0, which is a valid
+        // count below, so the reading itself is checked.
+        ASSERT_FALSE((in >> d >> estimate).fail()) << line;
         // Dividing out 2^d and the 8 samples must leave a whole count from 0 to 8; for example an
         // estimate of 3 in two dimensions gives 3 * 8 / 4 = 6 points.
         const double inside = estimate * 8 / std::pow(2.0, d);
@@ -141,8 +145,9 @@
     }
     // Three dimensions give three lines, the first still the exact one-dimensional line.
     const ProgramRun three = run_program("ball_volume", {{"--dimensions", "3"}, {}, {}, ""});
-    EXPECT_EQ(split_lines(three.out).size(), 3u);
-    EXPECT_EQ(split_lines(three.out)[0], " 1 2 2 1.11022e-16");
+    const std::vector<std::string> three_lines = split_lines(three.out);
+    ASSERT_EQ(three_lines.size(), 3u);
+    EXPECT_EQ(three_lines[0], " 1 2 2 1.11022e-16");
 }
 
 // The standard error of a hit-or-miss estimate against the spread of the
@@ -158,7 +163,20 @@
         {"dimension_volume", {"3", "2000"}, "dimension_volume: standard error "},
         {"pond_sphere", {"--samples=2000"}, "pond_sphere: standard error "},
     };
-    const std::string of = " of the estimate ";
+    // The standard error and the estimate, as printed, from the line with the given head; both are
+    // empty when there is no such line or it breaks off before the estimate.
+    auto printed_values = [](const std::string& err, const std::string& head) {
+        const std::string of = " of the estimate ";
+        std::pair<std::string, std::string> texts;
+        const size_t start = err.find(head);
+        if (start == std::string::npos)
+            return texts;
+        const std::string line = err.substr(start, err.find('\n', start) - start);
+        const size_t middle = line.find(of, head.size());
+        if (middle != std::string::npos)
+            texts = {line.substr(head.size(), middle - head.size()), line.substr(middle + of.size())};
+        return texts;
+    };
     for (const auto& c : cases) {
         auto run = [&](std::vector<std::string> args) {
             args.insert(args.end(), c.args.begin(), c.args.end());
@@ -168,19 +186,20 @@
         const ProgramRun asked = run({"--standard-error=1"});
         EXPECT_EQ(asked.out, plain.out) << c.program;
         EXPECT_EQ(asked.files, plain.files) << c.program;
-        // The estimate text follows " of the estimate " after the head and runs to the line's end;
-        // it must appear word for word in the plain output, so both print it with the same
-        // precision.
-        const size_t at = asked.err.find(of, asked.err.find(c.head)) + of.size();
-        const std::string estimate = asked.err.substr(at, asked.err.find('\n', at) - at);
+        // The estimate must appear word for word in the plain output, so both print it with the
+        // same precision.
+        const std::string estimate = printed_values(asked.err, c.head).second;
+        ASSERT_NE(estimate, "") << c.program << ": " << asked.err;
         EXPECT_NE(plain.out.find(" " + estimate + " "), std::string::npos) << c.program << ": " << estimate;
         double sum = 0.0, sum2 = 0.0, errors = 0.0;
         const int seeds = 40;
         for (int seed = 1; seed <= seeds; ++seed) {
             const std::string err = run({"--standard-error=1", "--seed=" + std::to_string(seed)}).err;
-            const size_t line = err.find(c.head);
-            errors += std::stod(err.substr(line + c.head.size()));
-            const double e = std::stod(err.substr(err.find(of, line) + of.size()));
+            const auto texts = printed_values(err, c.head);
+            std::istringstream in(texts.first + " " + texts.second);
+            double error = 0.0, e = 0.0;
+            ASSERT_FALSE((in >> error >> e).fail()) << c.program << ", seed " << seed << ": " << err;
+            errors += error;
             sum += e;
             sum2 += e * e;
         }
